The break reminder works on a break state that its caller keeps, but the tests hardly check that state. Each test drives a single reminder object, so a value held in the object instead of the state would go unnoticed. The shared break helper looks only at the next interval, not at the open flag, break start or break time. Please extend the break tests to cover several reminders on one state, continuing from a saved state, changing from periodic breaks to a sequence, reminders switched on and off mid-run, and a session reset during an open break. Program behaviour stays as it is.

The helper `takeBreak` plays one break from start to finish: it calls `beginBreak`, moves `now` on by sixty seconds, calls `breakEnded` and asks `nextIntervalMs` for the next interval. It reports a single integer, which is the interval in minutes, -1 when the timer stops or -2 when no break opens. Everything else the reminder does during that break passes unchecked inside the helper.

That matters because `BreakReminder` is only a thin worker. Its constructor takes a `BreakState&`, and the class is documented as working on a break state that the caller keeps. The state carries the open flag, the break number, the break start and the accumulated time. The tests should therefore treat that state as the result, and the returned interval as only one part of it.

Take a concrete break with the default settings, starting at `kStart`, which is 9:00:00. The present helper ends it at 9:01:00 and returns 30. If `breakEnded` forgot to add the minute, the helper would still return 30 and a test that looks only at intervals would pass. With the new helper the same break still returns 30, but it also requires `breakStart()` to equal 9:00:00 while the screen is open and `accumulatedBreakMs()` to grow by exactly 60000.

I put these checks in the helper and not in separate tests, because the tests that already call it then become stricter without any change to their expected intervals. The accumulated time is compared with the value read just before the break ends, not with a fixed total. That way the helper also works in the middle of a long run, whatever earlier breaks have added.

The second weakness is that each test builds one `BreakReminder` and keeps it to the end. Suppose someone later moves the break number into a member of the reminder. The single object would still count correctly, while a caller that constructs a reminder for each timer event would start again at the first step each time. I expect the screens probably do construct them freely, given how the class is described, though that still has to be checked.

To cover this I add a second helper, `takeBreakAfresh`, which makes a new reminder for each of the three calls and passes only the state along. I considered changing `takeBreak` itself to work this way, but then the long-lived object would no longer be exercised, and both uses are legitimate. Keeping the two helpers side by side also lets one be measured against the other.

The defined sequence is the natural place for that comparison. With the default schedule the long-lived reminder gives 30, 30, 25, 25, 20 and then -1. The fresh reminders run on a separate state and must give the same vector, the same break number and the same accumulated time. The second run starts six minutes later, because both share `now`, but only differences between times count, so this has no effect on the result.

The periodic test ends today with the break number still at 1 after nine breaks. What this means for a user who then switches to a defined sequence is left implicit. I continue the same run with `periodic` off and the schedule {9, 1, 2, 3, 4, 5, 6}, and expect 2 and a break number of 2. The default schedule would be a poor choice here, because its entries 0 and 2 are both 30, so a wrong choice of the period would look right.

The test for a second break already proves indirectly, through the total of 300000 ms, that refused firings do not move the start. I add a direct check of `breakStart()` and let another reminder on the same state try to open a break, which must be refused. A reminder on a separate state must be allowed to open one at that same moment. This last check guards against the opposite mistake, where the open flag becomes shared by all reminders.

The test with reminders off stops once it has seen that nothing is added. Preferences can change during a run, so I carry on: reminders go on, a break begins at 120 seconds, reminders go off, a firing at 150 seconds is refused, and the screen closes at 180 seconds. The total must then be 60000 ms. `breakEnded` takes no settings, so a break that has begun is counted even when reminders are off by the time it ends.

For the session reset, the present test ends as soon as the total is back to 0. I first check that a one-minute break after the reset gives 60000 ms. Then I reset while another break is open, and expect the flag and the start to survive. That break lasts two minutes, so the total afterwards is 120000 ms and not 180000 ms, because `resetAccumulatedBreak` clears only the accumulated time. This pins the present rule that the whole open break belongs to the new session.

Finally, I want a case that starts from a state filled in by hand: break number 5, 90000 ms already accumulated, and a break open since `kStart`. A new reminder must refuse a second break, then close the open one, which brings the total to 150000 ms. The two following breaks give 6 and then -1, the break number ends at 7, and the total ends at 270000 ms. No earlier call on a reminder has prepared anything, so the state alone has to be enough.

I leave some points out on purpose. I do not check `breakStart()` after a break has ended, because the interface does not say whether the value is kept or cleared. I also do not check the break number after a switch from a finished sequence back to periodic breaks, for the same reason. Everything I do check follows from the documented interface or from intervals the tests already expect, so no program code has to change with it.

@@ -11,14 +11,32 @@
 
 const QDateTime kStart(QDate(2005, 3, 9), QTime(9, 0, 0));
 
+constexpr int kBreakMs = 60000; // length of a break that the helpers below take
+
 // One break through the timer path: begun, screen closed one minute later, next interval.
 // Returns the next interval in minutes, -1 when the timer stops, -2 when no break opened.
+// Checks on the way that the break is noted while it is open and counted when it ends.
 int takeBreak(BreakReminder& b, const BreakSettings& s, QDateTime& now) {
     if (!b.beginBreak(s, now))
         return -2;
-    now = now.addSecs(60);
+    EXPECT_FALSE(b.breakAllowed());
+    EXPECT_EQ(b.breakStart(), now);
+    const qint64 before = b.accumulatedBreakMs();
+    now = now.addMSecs(kBreakMs);
     b.breakEnded(now);
+    EXPECT_TRUE(b.breakAllowed());
+    EXPECT_EQ(b.accumulatedBreakMs(), before + kBreakMs);
     const auto next = b.nextIntervalMs(s);
+    return next ? *next / 60000 : -1;
+}
+
+// The same break with a new reminder for each step: only the state links the steps.
+int takeBreakAfresh(review::BreakState& state, const BreakSettings& s, QDateTime& now) {
+    if (!BreakReminder(state).beginBreak(s, now))
+        return -2;
+    now = now.addMSecs(kBreakMs);
+    BreakReminder(state).breakEnded(now);
+    const auto next = BreakReminder(state).nextIntervalMs(s);
     return next ? *next / 60000 : -1;
 }
 
@@ -33,6 +51,12 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(takeBreak(b, s, now), 30);
     EXPECT_EQ(b.breakNumber(), 1);
+    // They use up nothing of a defined sequence: switched to later, it begins at its start.
+    BreakSettings defined = s;
+    defined.periodic = false;
+    defined.schedule = {9, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(takeBreak(b, defined, now), 2);
+    EXPECT_EQ(b.breakNumber(), 2);
 }
 
 TEST(Breaks, DefinedSequenceStopsAfterTheSixthBreak) {
@@ -44,6 +68,14 @@
     std::vector<int> intervals;
     for (int i = 0; i < 6; ++i)
         intervals.push_back(takeBreak(b, s, now));
+    // New reminders for every step go through the same sequence on a state of their own.
+    review::BreakState stepState;
+    std::vector<int> stepIntervals;
+    for (int i = 0; i < 6; ++i)
+        stepIntervals.push_back(takeBreakAfresh(stepState, s, now));
+    EXPECT_EQ(stepIntervals, intervals);
+    EXPECT_EQ(stepState.breakNumber, b.breakNumber());
+    EXPECT_EQ(stepState.accumulatedMs, b.accumulatedBreakMs());
     // Breaks after 35 (the first interval), then 30, 30, 25, 25 and 20; none after the sixth.
     EXPECT_EQ(intervals, (std::vector<int>{30, 30, 25, 25, 20, -1}));
     EXPECT_EQ(b.breakNumber(), 7);
@@ -78,6 +110,13 @@
     EXPECT_FALSE(b.breakAllowed());
     for (int i = 1; i <= 5; ++i)
         EXPECT_FALSE(b.beginBreak(s, kStart.addSecs(i)));
+    EXPECT_EQ(b.breakStart(), kStart);
+    // Another reminder on the same state is held back too, one on a separate state is not.
+    BreakReminder other(state);
+    EXPECT_FALSE(other.breakAllowed());
+    EXPECT_FALSE(other.beginBreak(s, kStart.addSecs(6)));
+    review::BreakState separateState;
+    EXPECT_TRUE(BreakReminder(separateState).beginBreak(s, kStart.addSecs(6)));
     b.breakEnded(kStart.addSecs(300));
     // The later firings did not move the break's start.
     EXPECT_EQ(b.accumulatedBreakMs(), 300000);
@@ -94,6 +133,13 @@
     EXPECT_TRUE(b.breakAllowed());
     b.breakEnded(kStart.addSecs(60)); // no break was begun: nothing to add
     EXPECT_EQ(b.accumulatedBreakMs(), 0);
+    // Switched on later, a break opens; switched off while it is open, it still counts.
+    s.enabled = true;
+    ASSERT_TRUE(b.beginBreak(s, kStart.addSecs(120)));
+    s.enabled = false;
+    EXPECT_FALSE(b.beginBreak(s, kStart.addSecs(150)));
+    b.breakEnded(kStart.addSecs(180));
+    EXPECT_EQ(b.accumulatedBreakMs(), kBreakMs);
 }
 
 TEST(Breaks, BreakTimeAccumulatesUntilASessionResetsIt) {
@@ -111,6 +157,35 @@
     EXPECT_EQ(b.accumulatedBreakMs(), (8 * 60 + 30) * 1000);
     b.resetAccumulatedBreak();
     EXPECT_EQ(b.accumulatedBreakMs(), 0);
+    ASSERT_TRUE(b.beginBreak(s, kStart.addSecs(60 * 60)));
+    b.breakEnded(kStart.addSecs(61 * 60));
+    EXPECT_EQ(b.accumulatedBreakMs(), kBreakMs);
+    // A reset during a break leaves the break open; all of it counts for the new session.
+    ASSERT_TRUE(b.beginBreak(s, kStart.addSecs(70 * 60)));
+    b.resetAccumulatedBreak();
+    EXPECT_FALSE(b.breakAllowed());
+    EXPECT_EQ(b.breakStart(), kStart.addSecs(70 * 60));
+    b.breakEnded(kStart.addSecs(72 * 60));
+    EXPECT_EQ(b.accumulatedBreakMs(), 2 * kBreakMs);
+}
+
+TEST(Breaks, ReminderContinuesFromAKeptState) {
+    BreakSettings s;
+    s.periodic = false;
+    s.schedule = {9, 1, 2, 3, 4, 5, 6};
+    review::BreakState state; // in the fifth step, with a break open since kStart
+    state.breakAllowed = false;
+    state.breakNumber = 5;
+    state.breakStart = kStart;
+    state.accumulatedMs = 90000;
+    QDateTime now = kStart.addMSecs(kBreakMs);
+    EXPECT_EQ(takeBreakAfresh(state, s, now), -2);
+    BreakReminder(state).breakEnded(now);
+    EXPECT_EQ(state.accumulatedMs, 90000 + kBreakMs);
+    EXPECT_EQ(takeBreakAfresh(state, s, now), 6);
+    EXPECT_EQ(takeBreakAfresh(state, s, now), -1);
+    EXPECT_EQ(state.breakNumber, 7);
+    EXPECT_EQ(state.accumulatedMs, 90000 + 3 * kBreakMs);
 }
 
 TEST(Breaks, ZeroMinutesGiveAZeroInterval) {
